Pending delayed calls in the scene host service do not end cleanly with the host. When the host is deinitialized, destroyed or deactivated before a call is due, the service goes on treating that call as pending. Cancelling it then passes silently instead of logging the usual warning, and such leftovers pile up over repeated start and stop cycles. While the host is marked for destruction but not yet freed, cancelling a call or stopping a routine has no effect on the routine. Delayed calls should end with the host, and a cancelled call must never run.

The service keeps its pending delayed calls in `invokeAfterCallbackMap_`, which maps each call's id to the routine that waits for it. At present an entry leaves that map in two ways: the completion lambda in `Schedule` erases it just before the callback runs, or `CancelInvokeAfter` erases it. A routine can also end in a third way, when the host stops it, and nothing updates the map then. That missing case is the root of the problem.

`OnDeinitialize` shows this most directly. It calls `StopAllRoutines` and destroys the host's object, but it leaves the map as it was. Suppose a caller schedules a call with a time of 2 seconds, gets id 1, and the service is deinitialized before the call is due. If the caller then cancels id 1, `find` still returns the entry, so the code erases it, asks for an already stopped routine to be stopped, and returns without a word. The interface promises a warning for a call that is not pending, so the answer is wrong. If three calls are pending at each of ten deinitializations and nobody cancels them, thirty dead entries remain.

The second weakness concerns a host that is on its way out. `Behaviour()` deliberately returns null as soon as the component or its object is marked for destruction, although the engine frees the object only at the end of the frame. That is right for starting new work, but the destructor, `OnDeinitialize` and `StopRoutine` use the same test before stopping work. In that window a cancel erases the entry and then stops nothing. The engine documents that a routine stops when its component is destroyed, so the routine probably stays alive until the end of the frame. If it is resumed before then, the lambda ignores the result of `erase(id)` and runs the callback that was just cancelled.

My first decision is to separate the two questions. Starting routines and destroying the object keep using `Behaviour()`, because a host that is going should get no new work and needs no second destroy request. Stopping uses `behaviour_.Get()`, which reaches the component for as long as it exists. Changing `Behaviour()` itself would be wrong, since callers rely on it returning null for a host that is going.

The destructor and `OnDeinitialize` then need the same two actions: stop the routines on the component if there still is one, and clear the map. I put these into one helper, `StopAllCalls`, which accepts a null host. For the destructor the stopping matters most, because the waiting routines refer to the service's own map and must not be resumed after it. In `OnDeinitialize` the map is cleared even when something else has already destroyed the host, a case in which the method currently returns early.

The second decision is that the map itself should say whether a call may run. The plain waiting routine and the completion lambda become a single routine, `RunDelayedCall`, which waits and then tries to erase its own id. If `erase` returns 0, the call was cancelled or dropped and the routine returns without calling anything. If it returns 1, the callback runs, with the entry already removed as it is today. With id 1 cancelled, the present lambda would get 0 from `erase` and call the callback anyway, whereas the new routine stops there.

Merging the two also means that a delayed call no longer needs one routine nested in another. The waits themselves stay the same: a time of zero or less, or NaN, yields `NextFrame`, and a positive time yields the realtime or the scaled wait. Since a nested routine hands back to its parent at once, the callback should still run in the same frame as before. `RunThenCall` stays, because the public overload that takes a completion callback still needs it.

That leaves the cases in which the host stops routines without the service taking part: its object is destroyed from outside or deactivated, or somebody calls `StopAllRoutines` on the component. I considered a guard object inside the coroutine that erases the entry when the frame is destroyed, but it could touch the map after the service is gone if a routine is stopped while it is running. Reacting to the host's `Disable` event is no better, because disabling the component alone does not stop routines, and I would have to know whether the event comes before or after the stop.

Instead I check when it matters. `ForgetStopped` drops entries whose handle is no longer running, and `Schedule` and `CancelInvokeAfter` call it before they use the map. It does not need to walk everything. The service never hands out the routine handle of a delayed call, so these calls are stopped from outside only all together, and ids only grow. Stopped entries therefore sit at the front of the map, and the loop can end at the first running one. With ids 1 to 3 stopped by a deactivation and id 4 scheduled later, the loop removes three entries before 4 is inserted.

One ordering detail in `Schedule` deserves care. The routine starts before its entry is inserted, and it now depends on finding that entry. This is safe because every branch of the wait yields at least once, so starting it only takes it to its wait, and it cannot reach `erase` until a later frame. If the start fails, `started.IsRunning()` is false, nothing is inserted, and the caller gets an empty handle as today.

For callers the visible difference is small. Cancelling a call that ended with the host now logs the existing warning, with its text unchanged. Cancelling a call or stopping a routine now also takes effect during the frame in which the host is being destroyed. An empty handle has id 0, which is never given to a call, so cancelling it still warns.

Tests should pin down three things. After scheduling a call and deinitializing, cancelling must log the warning, and the same must hold after the host's object is deactivated. After the host's object is marked for destruction, cancelling a pending call in the same frame must keep its callback from running, and `StopRoutine` must leave the handle of an ordinary routine not running. Finally, destroying the service while its host is marked must leave no callback that fires when the frame finishes. The one thing still to be checked is that the engine accepts `StopAllRoutines` on a component that is already marked, which its documentation gives no reason to doubt.

@@ -1,6 +1,9 @@
 #include "framework/core/hostix/SceneBehaviourHostService.h"
 
+#include <cstdint>
+#include <map>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/scene/GameObject.h"
 #include "framework/core/Exceptions.h"
@@ -10,9 +13,29 @@
 namespace Halvorn::Hostix {
 namespace {
 
-// Waits `time` seconds of its clock from the frame it starts in. A time of zero or less (or not a
-// number) has nothing to wait for and ends at the next frame.
-Engine::Routine Wait(float time, bool realtime) {
+// The pending delayed calls by id, each with the routine that waits and then calls it.
+using PendingCalls = std::map<std::uint64_t, Engine::RoutineHandle>;
+
+// Forgets the calls whose routine the host stopped before they were due (it was destroyed,
+// deactivated or told to stop its routines). That stops all calls of the time together, and ids
+// only grow, so the stopped ones come first.
+void ForgetStopped(PendingCalls& calls) {
+  auto entry = calls.begin();
+  while (entry != calls.end() && !entry->second.IsRunning()) entry = calls.erase(entry);
+}
+
+// Stops every routine of `host`, also when it is already marked for destruction, and forgets the
+// delayed calls. A null host has nothing left to stop.
+void StopAllCalls(HostSceneBehaviour* host, PendingCalls& calls) {
+  if (host) host->StopAllRoutines();
+  calls.clear();
+}
+
+// One delayed call: waits `time` seconds of its clock from the frame it starts in, then calls
+// `callback` if `calls` still lists it under `id`. A time of zero or less (or not a number) has
+// nothing to wait for and calls in the next frame.
+Engine::Routine RunDelayedCall(PendingCalls& calls, std::uint64_t id, ISceneBehaviourHostService::Callback callback,
+                               float time, bool realtime) {
   if (!(time > 0)) {
     co_yield Engine::NextFrame{};
   } else if (realtime) {
@@ -20,6 +43,9 @@
   } else {
     co_yield Engine::WaitForSeconds{time};
   }
+  // Removes only its own entry, whatever else is pending for the same function.
+  if (calls.erase(id) == 0) co_return;
+  callback();
 }
 
 // Runs `routine` to its end, then reports it. A stop ends both before the report.
@@ -33,8 +59,9 @@
 SceneBehaviourHostService::SceneBehaviourHostService() { Utility::ThreadUtility::InvokeAwaitingCallbacks(); }
 
 SceneBehaviourHostService::~SceneBehaviourHostService() {
-  // Delayed calls call back into this service; none may run after it.
-  if (HostSceneBehaviour* host = Behaviour()) host->StopAllRoutines();
+  // Delayed calls use this service's list of them; none may run after it, not even on a host that
+  // is only waiting to be freed.
+  StopAllCalls(behaviour_.Get(), invokeAfterCallbackMap_);
 }
 
 HostSceneBehaviour* SceneBehaviourHostService::Behaviour() const {
@@ -59,10 +86,9 @@
 }
 
 void SceneBehaviourHostService::OnDeinitialize() {
-  HostSceneBehaviour* host = Behaviour();
-  if (!host) return;
-  host->StopAllRoutines();
-  Engine::Object::Destroy(host->GetGameObject());
+  // The calls end here even if something else has destroyed the host already.
+  StopAllCalls(behaviour_.Get(), invokeAfterCallbackMap_);
+  if (HostSceneBehaviour* host = Behaviour()) Engine::Object::Destroy(host->GetGameObject());
 }
 
 Engine::RoutineHandle SceneBehaviourHostService::StartRoutine(Engine::Routine routine) {
@@ -82,7 +108,8 @@
 }
 
 void SceneBehaviourHostService::StopRoutine(const Engine::RoutineHandle& routine) {
-  if (HostSceneBehaviour* host = Behaviour()) host->StopRoutine(routine);
+  // Not Behaviour(): a host marked for destruction keeps its routines until it is freed.
+  if (HostSceneBehaviour* host = behaviour_.Get()) host->StopRoutine(routine);
 }
 
 DelayedCallHandle SceneBehaviourHostService::InvokeAfterRealtime(Callback callback, float time) {
@@ -95,18 +122,19 @@
 
 DelayedCallHandle SceneBehaviourHostService::Schedule(Callback callback, float time, bool realtime) {
   if (!callback) return {};
+  ForgetStopped(invokeAfterCallbackMap_);
   const std::uint64_t id = ++nextCall_;
-  // Its completion removes only its own entry, whatever else is pending for the same function.
-  const Engine::RoutineHandle started = StartRoutine(Wait(time, realtime), [this, id, callback = std::move(callback)] {
-    invokeAfterCallbackMap_.erase(id);
-    callback();
-  });
+  // Starting runs it only as far as its wait, so its entry is in place before it looks for it.
+  const Engine::RoutineHandle started =
+      StartRoutine(RunDelayedCall(invokeAfterCallbackMap_, id, std::move(callback), time, realtime));
   if (!started.IsRunning()) return {};
   invokeAfterCallbackMap_.insert_or_assign(id, started);
   return DelayedCallHandle(id);
 }
 
 void SceneBehaviourHostService::CancelInvokeAfter(const DelayedCallHandle& call) {
+  // A call that the host stopped is not pending any more, so cancelling it warns like any other.
+  ForgetStopped(invokeAfterCallbackMap_);
   auto entry = invokeAfterCallbackMap_.find(call.Id());
   if (entry == invokeAfterCallbackMap_.end()) {
     Log::Warning("Could not find delegate. Impossible to cancel invokation.");
